When a check in the report tests fails, the output often does not say why. If the golvix program cannot be run or is killed, the test shows only a number that does not match. A file that cannot be opened looks like an empty one. The flag cases are named by their last flag, which two of them share, and the checks for exit code 1 and for the usage text show neither the error output nor the text searched. Failures should state the actual cause, and everything that passes today should still pass.

The weak point is what these tests print when something goes wrong, not what they verify. The helper `golvix()` runs the real binary through `popen`, turns the wait status into `codigo`, and reads the errors from a side file. If `popen` returns null, it returns the default `Saida`, so the caller sees -1 and an empty `err`. The reason, which sits in `errno` at that moment, is lost.

The comment on `codigo` also promises more than the code delivers. It says the value stays -1 when the program could not be started, but `popen` starts a shell, and the shell starts the program. If the binary is missing, the shell itself runs well and ends with 127. `WIFEXITED` is then true, and `codigo` becomes 127. The comment holds only when the pipe or the shell cannot be created, which is the rarer failure.

Signals have the same ambiguity. If the shell replaces itself with the program, a crash by signal 11 reaches `pclose` as a signalled status, and `codigo` is -1 with no trace of the 11. If the shell stays in between, it ends normally with 139, which is 128 plus 11, and `codigo` is 139. One crash can therefore give two different numbers depending on the shell, and neither number is explained to the reader.

I want to interpret the status in one place and report the failure there. A small function takes the wait status and returns the reason why there is no exit code from the program itself, or an empty text when there is one. `golvix()` raises a non-fatal failure with that reason, the full command and the captured standard error. The alternative is to carry the explanation in `Saida` and stream it at each check, but then each caller must remember to do so, and the next one added could forget. A run that ends this way is a failure for any test here, so the helper can say so itself.

Taking a missing binary as the example, the present lines give `codigo` 127, and a check that expects 1 without streaming `err` prints only the two numbers. With the new lines, `codigo` stays -1 and the helper reports that the program could not be run and that the shell gives 127, followed by the command and whatever the shell wrote to standard error. For a shell that answers 139, the helper reports that the program was probably killed by signal 11 and keeps the raw 139 in the message.

The word "probably" in that message is deliberate. A program may itself exit with a value above 128, and from outside this cannot be told apart from the shell's convention. Showing the raw value lets the reader judge. The exit codes these checks expect are small, 0 or 1, so treating 126, 127 and anything above 128 as abnormal takes nothing away from them. An exit with 1 still comes out of `WEXITSTATUS` as 1.

`pclose` can also fail and return -1, which is not a wait status at all, so the function tests for that first and adds the text for `errno`. After that, a status is either signalled or a normal exit, because `pclose` waits for termination and not for a stopped child. That order matters, since the macros should only be applied to a value that really is a status.

The second silent failure is `ler()`. When the file cannot be opened, it returns an empty text, and the comparison with the expected CSV then shows the whole text as missing. That looks the same as a program that creates the file and writes nothing into it, although the two faults lie in different places. I make `ler()` report the path it cannot read and still return the empty text, so the comparison after it fails as well and no check becomes weaker.

Once `ler()` does this, `golvix()` can use it for the error file too, in place of its own `ifstream` and `stringstream`. The shell creates that file through the redirection before the program runs, so in a normal run it exists even when it is empty. If it is absent, the redirection itself has failed, and that deserves a message. Opening it in binary makes no difference on the POSIX systems that `popen` and `sys/wait.h` already require. The file is still deleted after it is read, and this happens before the failure is raised, so a bad run leaves nothing behind.

In the flags test, the message for a case is `c.flags.back()`. For the flags `--report` alone, and for another case where `--report` merely comes last, it prints the same word, and the check on `erro` names no case at all. A `SCOPED_TRACE` with the whole command line covers both checks and the one on `o.command`. It also lifts the rule that a case may not have an empty list of flags, because `back()` is no longer called, so the comment stating that rule has to change.

The remaining gaps are single checks. Both checks that expect exit code 1 print no standard error, so an unexpected 0 or 2 arrives without the program's own explanation, and I stream `s.err` there. The usage check compares a position with `npos`, so its failure shows only that nothing was found. Keeping the usage text in a variable lets the failure print the text that was searched.

These are changes to failure output only, so the expected values stay as they are, and I do not add a test that breaks the binary on purpose. What has to hold is that a healthy run raises none of the new failures: an exit with 0 or 1 yields an empty reason, and the error file opens. When reviewing it, I would temporarily point the command at a path that does not exist and check that the message names the command and 127. I would then do the same with a program that kills itself, to see the signal number.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -130,6 +133,30 @@
 const std::string kTextoVazio =
     "Golvix: relatório do professor\nNenhum jogador registrado ainda.\n";
 
+// The flags as they are typed after the program's name, to tell the cases apart in a failure.
+std::string emLinha(const std::vector<std::string>& flags) {
+  std::string out = "golvix";
+  for (const auto& f : flags) out += " " + f;
+  return out;
+}
+
+// Why a program run by popen() left no exit code of its own, in words; "" when it left one.
+// The shell in between can end normally when the program did not: it gives 126 or 127 for a
+// program it cannot run, and 128 + n for one that signal n killed.
+std::string semCodigoProprio(int status) {
+  if (status == -1) return "left no wait status: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int codigo = WEXITSTATUS(status);
+  if (codigo == 126 || codigo == 127) {
+    return "could not be run: the shell gives " + std::to_string(codigo);
+  }
+  if (codigo > 128) {
+    return "was probably killed by signal " + std::to_string(codigo - 128) +
+           ": the shell gives " + std::to_string(codigo);
+  }
+  return "";
+}
+
 // Gives each test a data folder of its own and two ways to the report: relatorio() reads the store
 // inside the test, while golvix() runs the built program and collects what it prints. Both are
 // held against the same expected texts, so the flags and the output of the program are checked
@@ -145,7 +172,7 @@
 
   struct Saida {
     // Stays -1 when the program could not be started or did not end normally, so neither can pass
-    // for a real exit code.
+    // for a real exit code. golvix() has then already failed the test with the reason.
     int codigo = -1;
     std::string out, err;
   };
@@ -159,25 +186,35 @@
     std::string cmd =
         std::string(GOLVIX_BINARY) + " --report " + flags + " 2>'" + err.string() + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return s;
+    if (!p) {
+      ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno) << "\n" << cmd;
+      return s;
+    }
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) s.out.append(buf, n);
     // Called only after the pipe was read to its end. What it returns is a wait status, not the
     // exit code: an exit with 1 has to be unpacked by WEXITSTATUS before it compares equal to 1.
     int status = pclose(p);
-    s.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(err);
-    std::stringstream text;
-    text << in.rdbuf();
-    s.err = text.str();
+    const std::string falha = semCodigoProprio(status);
+    s.err = ler(err);
     std::filesystem::remove(err);
+    if (falha.empty()) {
+      s.codigo = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "the program " << falha << "\n" << cmd << "\nstandard error:\n" << s.err;
+    }
     return s;
   }
   std::string dir() const { return "--data-dir '" + data_.path().string() + "'"; }
   // Read in binary so that each CR LF arrives as it was written. A file that cannot be opened
-  // reads as an empty text, which then fails the comparison with the expected CSV.
+  // fails the test here, by its path: the empty text returned for it would otherwise look like a
+  // file that was written empty.
   static std::string ler(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << file.string();
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -255,7 +292,7 @@
   Saida s = golvix(dir());
   // The message goes to the standard output like a report, so the exit code is what tells a caller
   // that there was none.
-  EXPECT_EQ(s.codigo, 1);
+  EXPECT_EQ(s.codigo, 1) << s.err;
   EXPECT_EQ(s.out,
             "Golvix: relatório do professor\n"
             "Os registros dos jogadores estão danificados e não podem ser lidos.\n");
@@ -268,7 +305,7 @@
   // The folder "no" does not exist and the program does not make it, so the file cannot be
   // created.
   Saida s = golvix(dir() + " --csv '" + (data_.path() / "no" / "such.csv").string() + "'");
-  EXPECT_EQ(s.codigo, 1);
+  EXPECT_EQ(s.codigo, 1) << s.err;
   EXPECT_NE(s.err.find("cannot write"), std::string::npos) << s.err;
   EXPECT_EQ(s.out, kTextoDaTurma) << "the text is printed all the same";
 }
@@ -299,9 +336,10 @@
     AppOptions o;
     std::string erro;
     bool ok = parseOptions(programa, c.flags, o, &erro);
-    // The last flag names the case in a failure message, so no case may have an empty list of
-    // flags.
-    EXPECT_EQ(ok, c.erro.empty()) << c.flags.back();
+    // The whole command line names the case in every failure below. The last flag alone would not
+    // do: two of the cases end in --report.
+    SCOPED_TRACE(emLinha(c.flags));
+    EXPECT_EQ(ok, c.erro.empty());
     EXPECT_EQ(erro, c.erro);
     // The command is looked at only when the flags were taken; after a refusal nothing is expected
     // of the options.
@@ -309,8 +347,8 @@
       EXPECT_EQ(o.command, "report");
     }
   }
-  EXPECT_NE(usageText(programa).find("golvix --report [--data-dir DIR] [--csv FILE]"),
-            std::string::npos);
+  const std::string uso = usageText(programa);
+  EXPECT_NE(uso.find("golvix --report [--data-dir DIR] [--csv FILE]"), std::string::npos) << uso;
 }
 
 }  // namespace
